The rule for which of our writes a radio's answer follows is only partly tested here. Tests with overlapping writes never check how far the ledger says they have ended, and the agent's reading of its own answers has no case at all. The companion's reading is tried on both sides of the relay's lag for one write only, and its decision on an unkey has four checks around one numbering. Please pin these rules down, including the exact boundaries, because a report credited with one write too many could make a standing key look undone. Keep every existing check.

The ledger trusts a report of the transmitter only as far as the number it is given in `follows`. If that number is too high, an idle report made before a key acted can pass for proof that the key is gone. If it is too low, the bridge keeps undoing something that is already undone. That makes the calculation of the number as important as what the ledger does with it, and the tests cover the calculation thinly.

The clearest gap is overlap. The test with C's and B's unkeys hands over a key and two unkeys, ends them out of order, and then asks only whether an unkey is due. The two tests with a slow clear and the stop scenario also hold a write open by hand with `begin` and `handed`. None of them checks `endedThrough()` while the write is open, although that is the moment when its value is interesting.

`endedThrough()` promises that every write up to its result has ended. With a key numbered 1 and unkeys numbered 2 and 3 all under way, ending 3 and then 2 must leave it at 0, because write 1 is still open. Ending 1 must then move it straight to 3. An implementation that returned the highest ended number would say 3 too early, and today's expectations in that test do not address the number at all.

The agent depends on exactly this value. `agent::answerFollows` takes the smaller of the ended-through number and the write's own number minus one, since the answer may carry the state from before the agent applied the write. `agent::askFollows` returns the ended-through number itself. Both are small, but they sit between the agent's answers and the ledger, so I want them tested on numbers that a real ledger produces, not on invented arguments alone.

For the agent I therefore put three writes under way at once and end them in different orders. When the first two have ended, a state asked for follows 2, while the answers to writes 1, 2 and 3 follow 0, 1 and 2. When all three have ended, the asked state follows 3, but the answer to write 3 still follows only 2. That last pair separates the two functions, because any rule that treated them alike would fail there.

Every order runs with each of the three outcomes. A write that was refused or never answered has ended just as one that was answered has. Whether an unanswered write may still act later is the ledger's doubt, a separate matter from this count. If someone later folded the doubt into `endedThrough()`, the unanswered pass of this table would show it.

There is one more state before a write reaches the radio. A write that has begun but has not been handed over is waiting, and it is not ended either. I let a key wait, let a later clear run to its answer, and expect the count to stay just before the key. Ending the waiting key withdraws it, so the count then reaches the clear, and `keyMayStand()` must be false because the key never reached the radio. The header describes this for every radio, so I run it with all three sets of traits.

On the companion side, the existing rows check the relay's lag for a single taken write: asked at 3'499 the answer follows 0, and asked at 3'500 it follows 1, with the write taken at 1'000 and a lag of 2'500. With two writes taken, the only row asks at 9'000, long after both. A mistake that applied the first write's time to the second would pass. Asking at 4'499 must give 1 and asking at 4'500 must give 2 when the second write was taken at 2'000.

The four checks of `companion::decides` all use an unkey numbered 3 after a write numbered 2. They are correct, and I keep each of them with its values, but they leave the general shape open. I move them into a table of their own and add an idle answer that follows the unkey too, an unkey with nothing before it on the connection, and an unkey numbered 5 whose previous write is numbered 2. In the last case a keyed answer that follows 4 must not decide, while an idle one that follows 2 does. That shows that `before` is not simply the unkey's number minus one.

The two companion functions also deserve a test together, since an unkey is judged by feeding one into the other. With a key taken at 1'000 and its unkey at 2'000, a read asked at 3'499 decides nothing. From 3'500 an idle answer decides, and a keyed one must wait until 4'500. Between those times, a keyed answer may simply show the radio before it followed the unkey, so treating it as a failed unkey would be wrong.

In the table of exchanges, the case of a lost answer and the case of no answer yet exist only for "RX;IF;". I add a lost answer for the keyer clear, and a pending one for the key and the clear. I do not add a lost answer for a key. The companion takes a key once it is written, so its expected ending deserves a look at the implementation of `ending` first, and I prefer not to guess it here.

For the tests that hold a write open I introduce one small helper that begins a write, hands it over and returns its number, and `write` is built on it. The alternative is to repeat the two calls in the new tests as well, which makes it easy to miss that a write is deliberately left open. The order of calls on the ledger stays the same, so the existing scenarios keep their meaning.

In the stop scenario I check the count only before the keyed report arrives. A report of a key acting late may make the ledger record a key of its own, and probably with a number of its own, so a fixed value after it would test a detail that nothing promises. In the slow-clear tests I compare the final count with `sequence()` for the same reason, since the promise is that everything begun has ended.

I considered testing only the pure functions with literal numbers, which would be shorter. That would leave the link between `endedThrough()` and the readings unchecked, and that link is where an overlap would go wrong. All the expectations follow from the stated contracts of the ledger and its readings, so no production code needs to change. The file's opening comment has to mention the new subject, and the comment above the companion's lag test has to stop describing the decision on an unkey, which gets its own test.

@@ -1,6 +1,7 @@
 // Rules of the transmitter ledger that the checker's model cannot time:
 // what the events log says once per debt, and how often CW that may still
-// play is cleared.
+// play is cleared. Also which writes a radio's answer is known to follow,
+// while writes overlap and at the edges of a relay's lag.
 
 #include "KivoCore/agent/RemoteAgentReading.h"
 #include "KivoCore/flex/FlexRadioSession.h"
@@ -21,10 +22,17 @@
 const L::Traits kAgent = agent::ledgerTraits;
 const L::Traits kCompanion = companion::ledgerTraits;
 
-qint64 write(L &ledger, L::Kind kind, L::Client client, L::Outcome outcome)
+// A write begun and handed to the radio, its end still to come.
+qint64 handOver(L &ledger, L::Kind kind, L::Client client)
 {
     const qint64 number = ledger.begin(kind, client);
     ledger.handed(number);
+    return number;
+}
+
+qint64 write(L &ledger, L::Kind kind, L::Client client, L::Outcome outcome)
+{
+    const qint64 number = handOver(ledger, kind, client);
     ledger.ended(number, outcome, QStringLiteral("The radio did not answer."));
     return number;
 }
@@ -130,10 +138,11 @@
          [](L &l) {
              write(l, L::Kind::CW, 1, L::Outcome::NoAnswer);
              carryOut(l, L::Outcome::NoAnswer);
-             const qint64 cw = l.begin(L::Kind::CW, 1);
-             l.handed(cw);
+             const qint64 cw = handOver(l, L::Kind::CW, 1);
              write(l, L::Kind::Unkey, 2, L::Outcome::NoAnswer);
+             EXPECT_EQ(l.endedThrough(), cw - 1) << "the CW still open behind the ended unkey";
              l.ended(cw, L::Outcome::Answered);
+             EXPECT_EQ(l.endedThrough(), l.sequence());
              write(l, L::Kind::Clear, 2, L::Outcome::NoAnswer);
              l.sessionLost();
              l.sessionReady();
@@ -234,10 +243,11 @@
     for (int poll = 0; poll < 2; ++poll) {
         ledger.tick();
         ASSERT_EQ(ledger.due(), L::Action::Clear);
-        const qint64 clear = ledger.begin(L::Kind::Clear, L::ownAccount);
-        ledger.handed(clear);
+        const qint64 clear = handOver(ledger, L::Kind::Clear, L::ownAccount);
         ledger.tick();
+        EXPECT_EQ(ledger.endedThrough(), clear - 1) << "a poll ends no write";
         ledger.ended(clear, L::Outcome::Answered);
+        EXPECT_EQ(ledger.endedThrough(), ledger.sequence());
         if (ledger.due() == L::Action::Unkey)
             return;
     }
@@ -290,10 +300,11 @@
     L ledger = heardIdle(kCompanion);
     ledger.tick();
     write(ledger, L::Kind::CW, 1, L::Outcome::Answered);
-    const qint64 clear = ledger.begin(L::Kind::Clear, 2);
-    ledger.handed(clear);
+    const qint64 clear = handOver(ledger, L::Kind::Clear, 2);
     EXPECT_EQ(ledger.due(), L::Action::None) << "beside the clear";
+    EXPECT_EQ(ledger.endedThrough(), clear - 1) << "beside the clear";
     ledger.ended(clear, L::Outcome::Refused);
+    EXPECT_EQ(ledger.endedThrough(), ledger.sequence()) << "a refused write has ended too";
     EXPECT_EQ(ledger.due(), L::Action::None) << "after it was refused";
 }
 
@@ -314,23 +325,87 @@
     for (const bool confirmedFirst : {true, false}) {
         SCOPED_TRACE(confirmedFirst ? "C's unkey confirmed, then B's refused" : "both refused");
         L ledger = heardIdle(kAgent);
-        const qint64 key = ledger.begin(L::Kind::Key, 1);
-        ledger.handed(key);
-        const qint64 b = ledger.begin(L::Kind::Unkey, 2);
-        ledger.handed(b);
-        const qint64 c = ledger.begin(L::Kind::Unkey, 3);
-        ledger.handed(c);
+        const qint64 key = handOver(ledger, L::Kind::Key, 1);
+        const qint64 b = handOver(ledger, L::Kind::Unkey, 2);
+        const qint64 c = handOver(ledger, L::Kind::Unkey, 3);
         ledger.ended(c, confirmedFirst ? L::Outcome::Answered : L::Outcome::Refused);
         ledger.ended(b, L::Outcome::Refused);
+        EXPECT_EQ(ledger.endedThrough(), key - 1) << "both unkeys ended before the key";
         ledger.ended(key, L::Outcome::Answered);
+        EXPECT_EQ(ledger.endedThrough(), c) << "the key was the last one open";
         EXPECT_EQ(ledger.due() == L::Action::Unkey, confirmedFirst);
+    }
+}
+
+// A write that waits for its turn has not ended, though a later one has;
+// withdrawn, it has, and nothing of it can stand.
+TEST(TransmitterLedgerRules, AWriteStillWaitingHoldsBackWhatHasEnded)
+{
+    struct Row {
+        const char *name;
+        L::Traits traits;
+    };
+    const Row rows[] = {
+        {"a radio acting in order", kFlexRadio},
+        {"the agent", kAgent},
+        {"the companion", kCompanion},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        L ledger = heardIdle(row.traits);
+        const qint64 waiting = ledger.begin(L::Kind::Key, 1);
+        const qint64 later = write(ledger, L::Kind::Clear, 2, L::Outcome::Answered);
+        EXPECT_EQ(ledger.endedThrough(), waiting - 1);
+        ledger.ended(waiting, L::Outcome::Refused);
+        EXPECT_EQ(ledger.endedThrough(), later);
+        EXPECT_FALSE(ledger.keyMayStand());
+    }
+}
+
+// The agent's answer to a write may carry the state from before that write:
+// it follows only writes before it, and those only up to the first still
+// open. A state asked for follows every write up to the first still open.
+// How a write ended makes no difference.
+TEST(AgentReading, AnAnswerFollowsNeitherItsOwnWriteNorOneStillOpen)
+{
+    struct Row {
+        const char *name;
+        // Of three writes under way at once, those that ended, in order.
+        QList<qint64> ended;
+        qint64 askFollows;
+        // What the answer to each of the three writes follows.
+        QList<qint64> answersFollow;
+    };
+    const Row rows[] = {
+        {"none ended", {}, 0, {0, 0, 0}},
+        {"the newest alone", {3}, 0, {0, 0, 0}},
+        {"the oldest alone", {1}, 1, {0, 1, 1}},
+        {"the newest and the oldest", {3, 1}, 1, {0, 1, 1}},
+        {"the older two, out of order", {2, 1}, 2, {0, 1, 2}},
+        {"all, the newest first", {3, 2, 1}, 3, {0, 1, 2}},
+    };
+    for (const L::Outcome outcome : {L::Outcome::Answered, L::Outcome::Refused, L::Outcome::NoAnswer}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", outcome " << int(outcome));
+            L ledger = heardIdle(kAgent);
+            handOver(ledger, L::Kind::Key, 1);
+            handOver(ledger, L::Kind::Unkey, 2);
+            handOver(ledger, L::Kind::Clear, 3);
+            ASSERT_EQ(ledger.sequence(), 3);
+            for (const qint64 number : row.ended)
+                ledger.ended(number, outcome);
+            EXPECT_EQ(agent::askFollows(ledger.endedThrough()), row.askFollows);
+            for (qint64 number = 1; number <= 3; ++number) {
+                EXPECT_EQ(agent::answerFollows(ledger.endedThrough(), number), row.answersFollow.at(number - 1))
+                    << "the answer to write " << number;
+            }
+        }
     }
 }
 
 // What a companion's information answer follows comes from the order of
 // questions and answers on our own clock, never from when a slow
-// companion's answer arrived; an unkey's answer decides only once it follows
-// what it must.
+// companion's answer arrived.
 TEST(CompanionReading, AnAnswerFollowsWhatTheCompanionTookALagBeforeItWasAsked)
 {
     using companion::Written;
@@ -353,6 +428,14 @@
          {{.number = 1, .takenBy = 1'000, .command = 1}, {.number = 2, .takenBy = -1, .command = 3}},
          9'000,
          1},
+        {"asked within the lag of the second answer alone",
+         {{.number = 1, .takenBy = 1'000, .command = 1}, {.number = 2, .takenBy = 2'000, .command = 3}},
+         4'499,
+         1},
+        {"asked the lag after the second answer",
+         {{.number = 1, .takenBy = 1'000, .command = 1}, {.number = 2, .takenBy = 2'000, .command = 3}},
+         4'500,
+         2},
         {"both answered long before",
          {{.number = 1, .takenBy = 1'000, .command = 1}, {.number = 2, .takenBy = 2'000, .command = 3}},
          9'000,
@@ -362,11 +445,68 @@
         SCOPED_TRACE(row.exchange);
         EXPECT_EQ(companion::reportFollows(row.written, row.askedAt, lag), row.follows);
     }
-    // RX;IF; numbered 3 after a key numbered 2.
-    EXPECT_FALSE(companion::decides(false, 1, 3, 2)) << "idle before the relay shows the key";
-    EXPECT_TRUE(companion::decides(false, 2, 3, 2)) << "idle after it";
-    EXPECT_FALSE(companion::decides(true, 2, 3, 2)) << "keyed before the relay follows the unkey";
-    EXPECT_TRUE(companion::decides(true, 3, 3, 2)) << "keyed after it";
+}
+
+// An unkey's information answer decides it only once it follows what it
+// must: an idle one the write before the unkey, a keyed one the unkey itself.
+TEST(CompanionReading, AnAnswerDecidesAnUnkeyOnlyOnceItFollowsWhatItMust)
+{
+    struct Row {
+        const char *answer;
+        bool keyed;
+        qint64 follows;
+        qint64 unkey;
+        qint64 before;
+        bool decides;
+    };
+    const Row rows[] = {
+        // RX;IF; numbered 3 after a key numbered 2.
+        {"idle before the relay shows the key", false, 1, 3, 2, false},
+        {"idle after it", false, 2, 3, 2, true},
+        {"idle after the unkey too", false, 3, 3, 2, true},
+        {"keyed before the relay follows the unkey", true, 2, 3, 2, false},
+        {"keyed after it", true, 3, 3, 2, true},
+        // RX;IF; the first write on its connection.
+        {"idle with nothing before the unkey", false, 0, 1, 0, true},
+        {"keyed with nothing before the unkey", true, 0, 1, 0, false},
+        // RX;IF; numbered 5, the write before it on its connection 2.
+        {"idle after a write numbered well before", false, 2, 5, 2, true},
+        {"keyed and one short of the unkey", true, 4, 5, 2, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.answer);
+        EXPECT_EQ(companion::decides(row.keyed, row.follows, row.unkey, row.before), row.decides);
+    }
+}
+
+// The two together: a key taken, then its unkey. An idle answer decides the
+// unkey from the lag after the key was taken, a keyed one only from the lag
+// after the unkey was: until then it may show the radio before the unkey.
+TEST(CompanionReading, AKeyedAnswerDecidesAnUnkeyLaterThanAnIdleOne)
+{
+    using companion::Written;
+    constexpr qint64 lag = 2'500;
+    constexpr qint64 key = 1;
+    constexpr qint64 unkey = 2;
+    const QList<Written> written = {{.number = key, .takenBy = 1'000, .command = 1},
+                                    {.number = unkey, .takenBy = 2'000, .command = 3}};
+    struct Row {
+        qint64 askedAt;
+        bool idleDecides;
+        bool keyedDecides;
+    };
+    const Row rows[] = {
+        {3'499, false, false},
+        {3'500, true, false},
+        {4'499, true, false},
+        {4'500, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "asked at " << row.askedAt);
+        const qint64 follows = companion::reportFollows(written, row.askedAt, lag);
+        EXPECT_EQ(companion::decides(false, follows, unkey, key), row.idleDecides);
+        EXPECT_EQ(companion::decides(true, follows, unkey, key), row.keyedDecides);
+    }
 }
 
 // A companion's answers are placed only as far as every reading of them in
@@ -402,7 +542,10 @@
           "< IF00007074000", poll, "< KS025"},
          "refused"},
         {"RX;IF; whose answer was lost", L::Kind::Unkey, {"*> RX;IF;", poll, "< KS025"}, "no answer"},
+        {"KY;IF; whose answer was lost", L::Kind::Clear, {"*> KY ;IF;", poll, "< KS025"}, "no answer"},
         {"RX;IF; not yet answered", L::Kind::Unkey, {"*> RX;IF;", poll}, "open"},
+        {"TX;IF; not yet answered", L::Kind::Key, {"*> TX;IF;", poll}, "open"},
+        {"KY;IF; not yet answered", L::Kind::Clear, {"*> KY ;IF;", poll}, "open"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.exchange);
@@ -454,8 +597,8 @@
          [](L &l) {
              l.stopping();
              ASSERT_EQ(l.due(), L::Action::Unkey);
-             const qint64 unkey = l.begin(L::Kind::Unkey, L::ownAccount);
-             l.handed(unkey);
+             const qint64 unkey = handOver(l, L::Kind::Unkey, L::ownAccount);
+             EXPECT_EQ(l.endedThrough(), unkey - 1) << "the stop's unkey still open";
              l.reported(true, L::Source::Unknown, unkey - 1);
              l.ended(unkey, L::Outcome::Answered);
              l.reported(true, L::Source::Unknown, unkey);
